In the gallery, `Gallery::shootMenu` is hard to follow. The step that places each sub-menu asks twice whether it is still on the menu bar and casts a generic widget back to a menu. The caption lookup sits in the middle of the same loop. Make the walk from the bar down through the sub-menus easier to read, with the same pictures as today.

For each caption, `shootMenu` does two jobs in one loop body. It looks for the action that bears the caption, either as given or translated in the "Menu" context, and then it works out where that action's sub-menu drops down. The second job is the awkward one. `parentOfActions` is a `QWidget*` that holds either the menu bar or a `QMenu`, so the code compares it with `menu->menuBar()` once to get `itemRect` and again to get `at`. In between it needs a `static_cast<QMenu*>`, which is safe only because of the first comparison.

The two branches are really the same calculation: the position of the parent, plus a corner of the item, plus a one-pixel step. The bar's position is hidden in a `translated` call, while a sub-menu's position is carried in `origin`. If `origin` starts at the bar's position, both levels add it in the same way, and only the corner and the step differ. I then hold the parent as a `QMenu*` that is null while the actions are the bar's. One test is enough, and the cast goes away because the type already says what the pointer is.

I move the caption lookup into a file-local function, because it needs nothing from `Gallery` and the class declaration can stay as it is. The present loop does not stop at the first match, so when two actions match, the last one wins. I keep that rule and state it in the comment instead of quietly turning it into first match. The translation of the caption does not depend on the action, so it can be computed once before the search. The check on `found` and `found->menu()` still ends the walk at the first caption that leads to no sub-menu.

Suppose the bar stands at (0, 4) and the item's geometry on it is 80 by 20 at (10, 0). Today the translated rectangle has its bottom left at (10, 23), because `QRect::bottomLeft` gives the last row inside the rectangle, and `at` becomes (10, 24). With the new calculation, `origin` is (0, 4), the corner plus the step is (10, 20), and the sum is again (10, 24). For a second level, take an item 150 by 22 at (1, 23) in that sub-menu. Its top right is (150, 23), and both forms give (161, 47).

The two-level case matters in practice, since a scene opens "Double alternance" under the rectifier menu, while other scenes open a single level. A test should pin both depths by comparing the pictures, in French and in English, because the lookup accepts the caption in either form. An empty caption list does not enter the loop, so it places no sub-menu before or after the change.

@@ -68,6 +68,17 @@
     return Driver::inspect([this, name](Window& w) { shoot(&w, name); }, std::move(then));
 }
 
+// The item of `actions` that bears `caption`, as given or translated: the last one when several
+// do, nullptr when none does.
+static QAction* itemCaptioned(const QList<QAction*>& actions, const QString& caption) {
+    const QString translated = QCoreApplication::translate("Menu", caption.toUtf8().constData());
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (a->text() == caption || a->text() == translated)
+            found = a;
+    return found;
+}
+
 void Gallery::shootMenu(const QStringList& captions, const QString& name) {
     auto* menu = static_cast<Menu*>(m_driver.window(QStringLiteral("Menu")));
     if (!menu) {
@@ -79,24 +90,20 @@
     const qreal dpr = base.devicePixelRatio();
     QList<QPair<QPoint, QPixmap>> popups;
     QRect area(QPoint(0, 0), base.deviceIndependentSize().toSize());
-    QList<QAction*> actions = menu->menuBar()->actions();
-    QPoint origin;
-    QWidget* parentOfActions = menu->menuBar();
+    QMenuBar* bar = menu->menuBar();
+    // The items to look through, the sub-menu that holds them (null while they are the bar's)
+    // and where that sub-menu or the bar stands.
+    QList<QAction*> actions = bar->actions();
+    QMenu* parentMenu = nullptr;
+    QPoint origin = bar->pos();
     for (const QString& caption : captions) {
-        QAction* found = nullptr;
-        for (QAction* a : actions)
-            if (a->text() == caption ||
-                a->text() == QCoreApplication::translate("Menu", caption.toUtf8().constData()))
-                found = a;
+        QAction* found = itemCaptioned(actions, caption);
         if (!found || !found->menu())
             break;
-        QRect itemRect =
-            parentOfActions == menu->menuBar()
-                ? menu->menuBar()->actionGeometry(found).translated(menu->menuBar()->pos())
-                : static_cast<QMenu*>(parentOfActions)->actionGeometry(found);
-        QPoint at = parentOfActions == menu->menuBar()
-                        ? itemRect.bottomLeft() + QPoint(0, 1)
-                        : origin + itemRect.topRight() + QPoint(1, 0);
+        // Under an item of the bar, to the right of an item of a sub-menu.
+        QPoint at = origin + (parentMenu
+                                  ? parentMenu->actionGeometry(found).topRight() + QPoint(1, 0)
+                                  : bar->actionGeometry(found).bottomLeft() + QPoint(0, 1));
         QMenu* sub = found->menu();
         sub->ensurePolished();
         sub->adjustSize();
@@ -105,7 +112,7 @@
         area = area.united(QRect(at, sub->size()));
         origin = at;
         actions = sub->actions();
-        parentOfActions = sub;
+        parentMenu = sub;
     }
     QPixmap canvas(area.size() * dpr);
     canvas.setDevicePixelRatio(dpr);
